The `note` command can change a note's code and keep its text, but it cannot change the text and keep the code. Anyone correcting a remark must first print the note and then repeat its code, and a mistyped code silently re-marks the record. Please let `note NAME --text TEXT` replace just the text, and show it in the usage line. A record without a note gets code 0. A note whose code cannot be read must be left alone, with a failure reported. Combining `--text` with CODE or `--delete` is a usage error. Existing calls keep their results.

A private note has two parts, a code and a text, and the command treats them unequally. In `Write`, a call with only a CODE reads the present note and keeps its text, while a call with both parts replaces both. The opposite case, new text with the old code, has no form at all. TEXT is a positional argument declared after CODE, so it can only be reached by giving a code first, and, unless `--delete` is given, `Run` calls `Print` for the selected record whenever `code_` is empty.

The workaround is to print the note, pick out the first field and pass it back as CODE. That is clumsy by hand and fragile in a script. It is also risky, because the code is what marks the record, and the record list can be ordered by it. Someone who only wants to fix a spelling mistake should not have to handle that value.

I want a named option, `--text`, because the positional form leaves no room for this. A lone second argument is already a CODE checked by `WholeNumber`, and guessing that a non-numeric value must be text would turn a mistyped code into a note. A text such as "12" would stay ambiguous as well. The option can store its value in `text_`, the member that TEXT already fills. The state "text without code" cannot arise from the positional arguments, so it identifies the new mode without any further member in the class.

Sharing `text_` means that `--text` and TEXT must not both be given, or one would overwrite the other unnoticed. TEXT needs a CODE before it, so excluding CODE from `--text` is enough to keep them apart. I declare that with CLI11's `excludes`, which rejects the combination during parsing, as the range check on CODE does. I expect the tool to report both kinds of parse error as usage errors, and a test should confirm the exit status. The clash with `--delete` belongs in the existing check in `Run`, which throws before the records are opened. Its message already says that `--delete` takes no CODE or TEXT, so it still fits.

In `Write` the rule becomes the same for both parts: a given part replaces the note's own, and a missing part comes from the note. Take a note with code 7 and text "blurred". Today `note NAME 3` reads the note and writes code 3 with "blurred", and it will do the same afterwards. `note NAME --text hi` has no declared option behind it today. With the new lines `ReadNote` fills in code 7, `text_` replaces "blurred", and `WriteNote` receives 7 and "hi". For `note NAME 3 hi` the note is still not read, since nothing of it is kept.

The harder question is what to do when `ReadNote` returns false, because it does so both for a missing file and for one that does not start with a number. In either case the note comes back with code 0 and empty text. For a record without a note, code 0 is a sensible start, and it matches how marking such a record starts from an empty text. For a malformed file, writing 0 would replace a code that nobody could read with one that nobody gave, although the option promises to keep the code. So `Write` fails there and leaves the file as it is. Marking a malformed note with an explicit CODE keeps working as it does now, since the caller supplies the code.

Telling those two cases apart needs the test that `Delete` already makes: build the path from `RecordPath` and `PrivateNote::FileName`, then look at it with `symlink_status`. I would move that test into a small file-local function, `NoteFileExists`, and call it from both places. Using `symlink_status` matters here too, because a dangling link at that path counts as something that is present. `Delete` keeps its results, as the condition is the same expression.

An empty value is worth supporting deliberately. `note NAME --text ""` leaves `text_` holding an empty string, which is different from an absent option, so the text is cleared and the code stays. `AddOptionalValue` exists for exactly that distinction, and testing the optional instead of the string's length preserves it.

Tests should pin down that the code survives a text change, that an empty text clears only the text, and that a record without a note ends up with code 0. A file containing "abc" should make `--text` fail with its bytes unchanged, while a CODE still overwrites it. `--text` together with a CODE, and together with `--delete`, should be refused without touching the note. Any test that compares the synopsis literally has to include the new alternative.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes or deletes the private note of one record picked by name and an optional state.
- * The arguments choose the mode: --delete deletes, a CODE writes, and neither prints. Giving
- * --delete together with a CODE is a usage error.
+ * The arguments choose the mode: --delete deletes, a CODE or --text writes, and none of them
+ * prints. A CODE alone keeps the note's text, --text keeps its code, and CODE TEXT replaces both.
+ * Giving --delete together with a CODE or --text, or --text together with a CODE, is a usage
+ * error.
  */
 #include "tool/NoteCommand.h"
 
@@ -16,24 +18,39 @@
 
 #include <filesystem>
 
+namespace {
+
+// Whether anything lies where the visible row's note belongs, readable as a note or not.
+bool NoteFileExists(const RecordDirectory& records, int row)
+{
+    const std::string path = records.RecordPath(records.Visible[row]) + "/" + PrivateNote::FileName;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
+
 std::string NoteCommand::Synopsis() const
 {
-    return std::string("NAME [CODE [TEXT] | --delete] ") + RecordNameArgument::StateSynopsis;
+    return std::string("NAME [CODE [TEXT] | --text TEXT | --delete] ")
+        + RecordNameArgument::StateSynopsis;
 }
 
 void NoteCommand::Declare(CLI::App& command)
 {
     record_.Declare(command);
-    AddOptionalValue(command, "CODE", code_)
+    CLI::Option* const code = AddOptionalValue(command, "CODE", code_)
         ->check(WholeNumber(WholeNumber::Int32Low, WholeNumber::Int32High));
     AddOptionalValue(command, "TEXT", text_);
+    // Fills text_ like TEXT does. TEXT needs a CODE before it, so excluding CODE excludes both.
+    AddOptionalValue(command, "--text", text_)->excludes(code);
     command.add_flag("--delete", delete_);
 }
 
 int NoteCommand::Run(ToolEnvironment& environment) const
 {
     // Checked before the records are opened, so a bad combination changes nothing.
-    if (delete_ && code_)
+    if (delete_ && (code_ || text_))
         throw UsageError("--delete takes no CODE or TEXT");
     const auto records = environment.OpenRecords();
     const int row = record_.Select(*records);
@@ -41,7 +58,7 @@
         return ExitFailure;
     if (delete_)
         return Delete(*records, row);
-    if (!code_)
+    if (!code_ && !text_)
         return Print(*records, row, record_.Name());
     return Write(*records, row);
 }
@@ -58,14 +75,19 @@
 
 int NoteCommand::Write(RecordDirectory& records, int row) const
 {
-    // Marking keeps the text the note has (none for a missing or malformed file).
+    // 'note NAME 3' keeps the note's text and 'note NAME --text hi' keeps its code;
+    // 'note NAME 3 hi' replaces both, so the old note is not read.
     PrivateNote note;
-    // 'note NAME 3' keeps the note's text and sets code 3; 'note NAME 3 hi' replaces both.
+    const bool complete = (code_ && text_) || records.ReadNote(row, note);
+    // A missing note starts with code 0 and no text. Marking also replaces a malformed one, but
+    // --text must not turn a code that cannot be read into 0.
+    if (!complete && !code_ && NoteFileExists(records, row))
+        return Fail("the private note of '" + records.Visible[row].Name + "' has no readable code");
+    if (code_)
+        note.NoteCode = *code_;
     if (text_)
         note.NoteText = *text_;
-    else
-        records.ReadNote(row, note);
-    if (!records.WriteNote(row, *code_, note.NoteText))
+    if (!records.WriteNote(row, note.NoteCode, note.NoteText))
         return Fail("cannot write the private note of '" + records.Visible[row].Name + "'");
     return ExitSuccess;
 }
@@ -75,9 +97,7 @@
     if (records.DeleteNote(row))
         return ExitSuccess;
     // A record without a note is left as it is; only a note that stays is a failure.
-    const std::string path = records.RecordPath(records.Visible[row]) + "/" + PrivateNote::FileName;
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    if (!NoteFileExists(records, row))
         return ExitSuccess;
     return Fail("cannot delete the private note of '" + records.Visible[row].Name + "'");
 }
